A virtual camera tells two different stories about its white balance at power-up. The model gives gains at reset for R, Gr, Gb and B, and the camera words request returns them. The white-balance status words, however, start at 128 whatever the model says, so a host that turns balance on without writing gains first gets unbalanced frames. Cameras that offer white balance should start with the model's reset gains. A reset gain of 0 should count as 128, and gains given in the model's status list should still win. Cameras without white balance, and the camera words reply, should stay as they are.

The constructor gives the four status words from `status::kWhiteBalanceGains` on the value `kUnityGain`, which is 128, for any model whose status list does not hold them. The model also has `memory.cameraWords`, which its declaration describes as the white balance gains at reset in the order R, Gr, Gb, B. The only place here that reads these words is the `kCameraWords` reply, which copies them to bytes 2 to 9. The camera therefore reports one set of reset gains and starts with another.

The comment in that reply hides the mismatch, because it calls the values capability words. Capability words are a separate array in the model, and they are what `has()` tests. I correct this comment along with the behaviour, since the wrong name makes it easy to miss that the constructor ignores values it should use.

The difference becomes visible in `frameSettings()`. When the camera can balance and `status::kWhiteBalanceMode` is nonzero, each gain word becomes a factor in 128ths. Take a balancing model with camera words 192, 128, 128 and 160, no gains in its status list, and a host that sets the mode to manual without writing any gains. Today the status words hold 128 four times, so the factors are 1.0, 1.0, 1.0 and 1.0, although the camera words request has just returned 192 and 160 for red and blue. With the new start values the factors are 1.5, 1.0, 1.0 and 1.25.

The right place for the fix is the value handed to `preset`. The file's opening comment says that the constructor fills defaults into status words the model leaves out, and the reset gains are exactly such a default. Going through `preset` keeps the precedence: a model that lists a gain word among its status words keeps that value, site by site. Substituting the camera words later, in `frameSettings()`, would be worse. A host reading the status words would still see 128, and the code could not tell a 128 written by the host from an untouched default.

A camera word of 0 needs a decision. Copied as it stands, it would give a factor of 0 and turn that colour site black as soon as balance is on. I read 0 as a gain that the model does not tell, and I let that site start at `kUnityGain`. I decide this per site and not for the whole set. With camera words 192, 0, 0 and 160, the status words start at 192, 128, 128 and 160, which is a sensible balance with green at one. Dropping all four because two are 0 would lose usable red and blue gains.

The camera words reply must not take part in that substitution. It is part of what the host reads over the wire, so it keeps sending the model's words unchanged, zeros included. For the second example, bytes 4 to 7 of the reply stay 0 while the two green status words start at 128. I state this in the comment there, so that nobody later takes the difference for an oversight.

Cameras without white balance keep 128 in all four words. `frameSettings()` does not apply gains for them anyway, so only the status words that a host reads could change, and there is no benefit in changing them. `balances()` is safe to call in the constructor body, because it only looks at `model_`, which is initialised by then. It also returns false for the oldest camera types, since `has()` does so, and those types therefore keep 128 as well.

The selection goes into a small function in the unnamed namespace that takes the model and the result of `balances()` and returns the four gains. It starts from unity everywhere and overrides only the sites that have a gain. The count of four now matters in the constructor, in the reply and in `frameSettings()`, so I name it `kColorSites`. Static assertions tie it to the sizes of the two arrays that the loops index, which makes a later change of either array fail at compile time.

One thing still has to be checked outside these lines: the functions that follow a white-balance mode may compute gains of their own. In a continuous mode they probably replace the start values as frames arrive, and that would be correct, because the reset gains are only a starting point. Models whose camera words are all 128, which is the default, start exactly as before.

A test should build a balancing model with camera words 192, 128, 128 and 160, read the four status words at power-up, then set manual mode and expect the factors 1.5, 1.0, 1.0 and 1.25. Further cases should pin a camera word of 0 starting at 128 while the reply still carries 0, a gain in the status list winning over the camera word, and a model without the balance capability keeping 128 in all four words.

@@ -4,12 +4,14 @@
  * when they do not take it is it split by direction into the read and write handlers, which build
  * or parse little-endian blocks, status words, register pages and a plain settings buffer. The
  * constructor fills defaults into any status word or page the model leaves out before deriving the
- * rest. Exposure timing is rebuilt from the current registers on every call, so frame settings and
- * frame length follow the latest writes.
+ * rest; where the camera balances white, its gains start from the model's gains at reset. Exposure
+ * timing is rebuilt from the current registers on every call, so frame settings and frame length
+ * follow the latest writes.
  */
 #include "camera_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/little_endian.h"
 #include "error_numbers.h"
@@ -36,12 +38,30 @@
 constexpr std::uint32_t kFreeClock = 0x80000000;
 // White-balance gain that stands for a factor of one.
 constexpr std::uint16_t kUnityGain = 128;
+// Sites of the colour array that have a white-balance gain of their own: R, Gr, Gb, B.
+constexpr std::uint16_t kColorSites = 4;
+static_assert(std::tuple_size<decltype(MemoryModel::cameraWords)>::value == kColorSites);
+static_assert(std::tuple_size<decltype(FrameSettings::whiteBalance)>::value == kColorSites);
 constexpr std::uint16_t kDefaultTarget = 128;
 
 // Capability words and bits.
 constexpr std::size_t kCameraWord = 1, kImageWord = 3;
 // Bit numbers within the capability words kCameraWord and kImageWord, tested with model_.has().
 constexpr int kMirrorX = 6, kMirrorY = 7, kDefectCorrection = 11;
+
+// The white-balance gains at power-up, in the order of the status words from kWhiteBalanceGains on.
+// They are the model's camera words where the camera balances, and a factor of one where it does not.
+std::array<std::uint16_t, kColorSites> gainsAtReset(const Model& model, bool balances) {
+    std::array<std::uint16_t, kColorSites> gains{};
+    gains.fill(kUnityGain);
+    if (!balances) return gains;
+    for (std::size_t site = 0; site < gains.size(); ++site) {
+        // A camera word of 0 tells no gain. Taken as it is, it would turn the site black.
+        const std::uint16_t told = model.memory.cameraWords[site];
+        if (told != 0) gains[site] = told;
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -65,8 +85,11 @@
     };
     preset(status::kDigitalGain, model.geometry.defaultDigitalGain);
     preset(status::kBlackLevel, model.sensor.blackLevel);
-    for (std::uint16_t i = 0; i < 4; ++i)
-        preset(static_cast<std::uint16_t>(status::kWhiteBalanceGains + i), kUnityGain);
+    // The same gains that kCameraWords tells the host, so that balance turned on without a write of
+    // gains starts from the model's own.
+    const std::array<std::uint16_t, kColorSites> gains = gainsAtReset(model, balances());
+    for (std::uint16_t i = 0; i < kColorSites; ++i)
+        preset(static_cast<std::uint16_t>(status::kWhiteBalanceGains + i), gains[i]);
     preset(status::kTargetBrightness, kDefaultTarget);
     preset(status::kHighestGain, model.geometry.maximumGain);
     preset(status::kLowestGain, model.geometry.defaultGain);
@@ -135,8 +158,11 @@
             std::vector<std::uint8_t> reply(kBlockBytes);
             reply[0] = kBlockBytes;
             reply[1] = kCameraWords;
-            // Four capability words go to bytes 2 to 9; the rest of the 64 bytes stay zero.
-            for (std::size_t i = 0; i < 4; ++i) storeLe16(&reply[2 + 2 * i], model_.memory.cameraWords[i]);
+            // The white-balance gains at reset go to bytes 2 to 9; the rest of the 64 bytes stay zero.
+            // They are sent as the model holds them: a 0 stays a 0 here, though the status word of
+            // that site starts at kUnityGain.
+            for (std::size_t i = 0; i < kColorSites; ++i)
+                storeLe16(&reply[2 + 2 * i], model_.memory.cameraWords[i]);
             return give(reply);
         }
         case kStatus: return whole(readStatus(setup, data));
@@ -342,7 +368,7 @@
     // Gains apply only when the model has the balance capability and the mode word is nonzero;
     // otherwise whiteBalance keeps what FrameSettings starts with.
     if (balances() && status_.word(status::kWhiteBalanceMode) != 0) {
-        for (std::uint16_t i = 0; i < 4; ++i) {
+        for (std::uint16_t i = 0; i < kColorSites; ++i) {
             const std::uint16_t gain =
                 status_.word(static_cast<std::uint16_t>(status::kWhiteBalanceGains + i));
             // Gains count in 128ths: 128 is 1.0 and 192 is 1.5.
